Column lines in the settings block are recognised by their first two characters alone, so a line that merely begins like one is taken for a column. "08150" shows column 08 with width 50, "B3160" sets fixed column 3 to 60, and an unrelated line such as "0039 06" becomes a column whose text is overwritten when widths are saved.

A line whose first two characters run straight on into another digit or letter should name no column. Lines such as "08-150", a bare "08", and lines with another punctuation mark or a blank as separator should keep working as they do today.

The role of a block line is decided by two helpers. `fixedLineColumn` takes a line starting with "B" and reads the single character at index 1 as the column number. `extraLineColumn` excludes fixed lines and markers, then looks up `line.left(2)` in the optional column table. Neither looks at the character at index 2, so both accept a line whose first two characters are only the start of a longer number or word.

The width reader makes this worse. `columnLineWidth` parses `line.mid(3)`, which silently skips whatever stands at index 2. With "08-150" that character is the hyphen and the width is 150. With "08150" it is the digit 1, so the lookup finds "08" and the parsed text is "50". The layout then gets a column 50 pixels wide from a line that never had a valid form. "B3160" goes wrong in the same way: `fixedLineColumn` gives 3 and the remaining text is "60". A wrong but plausible width is harder to notice than a default one.

The more harmful case is a line that has nothing to do with columns. "0039 06" starts with "00", which is a valid code, so `extraLineColumn` returns a column for it. When widths are saved, the loop at the end of `writeColumnWidths` replaces that line with the column's code and the next width; if that width is 180, the text becomes "00-180" and the original content is lost. The header promises that a line that is neither a "B" line nor a known kind is left alone, and this breaks that promise. Such lines are most likely in a block without a closing marker, because that block runs to the end of the settings.

I want one small predicate, `hasSeparateHead`, that both helpers consult. It accepts a line shorter than three characters, or one whose character at index 2 is neither a letter nor a number. "08150", "B3160" and "0039 06" all fail it, so `extraLineColumn` gives `nullptr` for the first and the third, and `fixedLineColumn` gives -1 for the second. "08-150" passes and still looks up "08" with width 150.

I considered demanding a hyphen at index 2. The documented form uses one, but today "08:150" or "08 150" is read with the right width, and settings edited by hand may contain such lines. Refusing them would make a working column vanish, while the actual fault is only that a digit or letter gets swallowed. For the same reason a bare "08" stays recognised: it has no width text, so `columnLineWidth` returns nothing for it, as it does now.

I also considered putting the check in `columnLineWidth`. That would stop the width 50, but the line would still count as an optional column and would still be overwritten on saving. The function is also declared in the header as reading the number from the fourth character onwards, so I leave its result alone and only correct its comment about the separator. The decision about what a line is belongs in the two helpers, where every user of them gets the same answer. That agreement matters because the list window deletes grid columns by the positions the removal function returns, so counting and reading must see the same lines.

Two consequences deserve attention. If "08150" is the only line for kind 8, that kind should no longer count as shown, so adding it should succeed. A "B" line such as "B3160" is still a fixed line for `isFixedLine`, so saving widths still discards it along with the other "B" lines; I keep that, since the header says the new "B" lines replace the old ones.

Tests should pin that a block holding "08150", "B3160" and "0039 06" yields no optional column and leaves fixed column 3 at its grid default. Saving widths on a block with "0039 06" before "08-150" should leave the first line untouched and give the first optional width to column 08. A bare "08" and "08:150" should still read as column 08, so that the tolerance is not narrowed by accident.

@@ -5,7 +5,8 @@
  * gives the new layout, and both call ensureColumnBlock first so the block they edit exists and is
  * closed. removeExtraColumnLines never creates a block. A line's role comes only from its first
  * characters: the marker, a leading "B", or a two-character code looked up in the optional column
- * table.
+ * table. When another digit or letter follows those two characters directly, they are only the start
+ * of a longer number or word, and the line names no column.
  */
 #include "faxcolumnlayout.h"
 
@@ -25,15 +26,27 @@
 
 bool isFixedLine(const QString &line)
 {
-    // Any line starting with "B" counts, even "B9-10" or "Bx". Reading skips such a line, but
-    // writeColumnWidths still removes it.
+    // Any line starting with "B" counts, even "B9-10", "Bx" or "B3160". Reading skips such a line,
+    // but writeColumnWidths still removes it.
     return line.startsWith(QLatin1Char('B'));
+}
+
+// Whether the two-character head of a line ("B3", "08") stands by itself.
+bool hasSeparateHead(const QString &line)
+{
+    // A digit or letter in the separator's place belongs to a longer number or word: "08150" is not
+    // column 08 with width 50, and "0039 06" is not column 00. Any other character still separates,
+    // and a head with nothing after it is a column line without a width.
+    return line.size() < 3 || !line.at(2).isLetterOrNumber();
 }
 
 // The fixed column number 0..3 of a "B" line, or -1.
 int fixedLineColumn(const QString &line)
 {
     if (!isFixedLine(line) || line.size() < 2)
+        return -1;
+    // "B3160" would otherwise set column 3 to 60.
+    if (!hasSeparateHead(line))
         return -1;
     // digitValue gives -1 for a non-digit, so "Bx-10" gives -1. "B5-10" gives 5, which then fails
     // the range check.
@@ -47,6 +60,10 @@
     // Fixed lines are excluded first, so a two-character code beginning with "B" is never treated
     // as an optional column.
     if (isFixedLine(line) || isMarker(line))
+        return nullptr;
+    // A line that only begins like a column line is left alone, so that its text is never replaced
+    // by a width and it never counts as a position in the grid.
+    if (!hasSeparateHead(line))
         return nullptr;
     // The kind code is the first two characters, so "08-150" looks up "08".
     return qdcore::FindFaxColumn(line.left(2));
@@ -113,7 +130,8 @@
 {
     bool ok = false;
     // mid(3) skips the two-character head and the separator, so "B3-160" gives "160" and "08- 150"
-    // gives "150". The separator character itself is never checked.
+    // gives "150". The separator character itself is not checked here: whether the line is a column
+    // line at all is decided by fixedLineColumn and extraLineColumn.
     const int width = line.mid(3).trimmed().toInt(&ok);
     if (!ok || width < 0)
         return std::nullopt;
@@ -209,8 +227,9 @@
         ++range.close;
     }
     int position = 0;
-    // Optional lines take the widths in block order. A line with an unknown code is skipped
-    // without using up a width.
+    // Optional lines take the widths in block order. A line with an unknown code, or one such as
+    // "0039 06" that only begins with a known code, is skipped without using up a width and keeps
+    // its text.
     for (int i = range.open + 1; i < range.close && position < extraWidths.size(); ++i) {
         if (const qdcore::FaxColumn *column = extraLineColumn(lines.at(i)))
             lines[i] = widthLine(column->code(), extraWidths.at(position++));
